The tests for reading a page's text load short lines and lines well past `LongLineLength`, but no loaded page has a line that sits on that limit. An off-by-one there could go unnoticed, although it would damage what the editor reads back. Please cover lines at and right around the limit and at its double, both loaded from a file and inserted into the control, including a line that grows by one character.

`PageCases` supplies the pages that are written to a file and loaded. The long stretches in its present entries are 11000, 9000, 5000, 4500 and 4000 characters, and the last two share one line because only a lone carriage return stands between them. `LongLineLength` is 4096, and a line longer than that is held as several blocks, while a line of exactly 4096 characters should stay in one. All the long lines in these entries are therefore hundreds of characters or more past the limit, and the others are tiny.

An off-by-one is most likely at the limit itself. Suppose the splitting treated a line of 4096 characters as too long, or left a line of 4097 whole: the 5000-character line would still be split, and the present page cases would still pass. At exactly 8192 characters there is a similar risk, because a wrong bound could leave an empty last piece, which then has to be joined without a stray line or a shifted position.

For loading, I add one page to `PageCases` with lines of `LongLineLength`, `LongLineLength + 1` and `2 * LongLineLength` characters, ended by different breaks. The page has to begin with a line break, because `Holdable` puts extra characters before the text and would otherwise lengthen the first measured line. The lengths are written in terms of `LongLineLength`, so the cases stay on the limit if the constant changes. The text is ASCII, since each page case must be encodable in every offered encoding.

Loading alone does not show how the lines are held, so a separate test inserts them with `SetSelText` between "x" and "end". It expects no block longer than the limit, and more than three blocks exactly when the line is longer than the limit. With 4096 characters the document has three blocks, so both sides of that comparison are false; with 4097 there must be at least four, so both are true. I compare against three rather than fix an exact number of pieces, because where the control cuts is its own choice. `ExpectReads` and `ExpectWalks` then compare the content, which keeps the meaning of a correct reading in one place.

The other way to reach the limit is to grow. The test puts one character at the end of the line, so 4095 becomes 4096, 4096 becomes 4097 and 8192 becomes 8193, then undoes it and reads the page again each time. After the growth I check the reading but not the block count, since when a grown line is divided again probably belongs to the control's own policy. The undo stack is cleared after the first insertion, so that the undo concerns only the added character. The checks rest on the documented limit and on the reader's existing contract, so they should hold without any change to the program.

@@ -154,6 +154,10 @@
         {"lone carriage returns", u"a\rb\nc\r\n\rd\r"},
         {"a long line in pieces", u"<html>\r\n" + Long(u"<td class=\"c\">x &amp; y</td> ", 11000) + u"\r\n</html>\r\n"},
         {"a long last line, no final break", u"x\n" + Long(u"<b>y</b>", 9000)},
+        // (The first line takes the characters that Holdable puts before the page.)
+        {"lines at the length where pieces begin",
+         u"\n" + Long(u"ab ", LongLineLength) + u"\r\n" + Long(u"cd ", LongLineLength + 1) + u"\n" +
+             Long(u"ef ", 2 * LongLineLength)},
         {"long lines with mixed breaks and a lone CR",
          Long(u"<i>a</i> ", 5000) + u"\r\n" + Long(u"q", 4500) + u"\r" + Long(u"w ", 4000) + u"\n\nend"},
     };
@@ -292,6 +296,35 @@
     std::printf("%d random edits on %d pages, each read back whole\n", Steps, Pages);
 }
 
+// Lines right around LongLineLength, and at its double: only a line longer
+// than it is held in pieces, none of them longer than it, and the line reads
+// whole, also when one more character takes it over the limit and back.
+TEST(PageText, ReadsLinesAtTheLengthWherePiecesBegin)
+{
+    for (const int Length : {LongLineLength - 1, LongLineLength, LongLineLength + 1, 2 * LongLineLength}) {
+        SCOPED_TRACE("a line of " + std::to_string(Length));
+        const QString Line = Repeated("<td>cell</td> ", Length);
+        const QStringList Lines = {"x", Line, "end"};
+        TRichEdit Edit;
+        Edit.SetSelText(Lines.join(u'\n'));
+        Edit.document()->clearUndoRedoStacks();
+        for (QTextBlock Block = Edit.document()->begin(); Block.isValid(); Block = Block.next())
+            EXPECT_LE(Block.text().size(), LongLineLength) << "block " << Block.blockNumber();
+        EXPECT_EQ(Edit.document()->blockCount() > 3, Length > LongLineLength);
+        ExpectReads(*Edit.document(), Lines, "inserted");
+        ExpectWalks(*Edit.document(), Lines);
+
+        const QStringList Grown = {"x", Line + "Z", "end"};
+        Edit.SetSelStart(Edit.Page().PositionOf({1, Length}));
+        Edit.SetSelText("Z");
+        ExpectReads(*Edit.document(), Grown, "one character longer");
+        ExpectWalks(*Edit.document(), Grown);
+        Edit.undo();
+        ExpectReads(*Edit.document(), Lines, "undone");
+        ExpectWalks(*Edit.document(), Lines);
+    }
+}
+
 // A match that crosses the cut between two pieces of a long line is found
 // and selected whole; one that reaches past the range is not.
 TEST(PageText, TheControlsSearchFindsAcrossACut)
